The wall test for the ice spears covers just a head-on flight, where a mirrored direction and a reversed one look the same. Nothing checks that a spear meeting a wall at an angle keeps its sideways motion, or that a wall on a layer it should not bounce off lets it through to the figure behind. Please cover both cases, so that a wrong bounce is noticed.

The present wall test runs for 0.6 s, requires that the spear still exists, and expects `direction.z` near -1 and a z position below 4.5. Those are sound checks, but they look at one axis only. For a head-on flight along (0, 0, 1), a true reflection gives (0, 0, -1), and so does simply negating the whole direction. The test is named for mirroring, yet it cannot tell the two apart. It also says nothing about a wall that the spear should ignore, so a bounce that disregards the layer mask would pass.

For the first gap I want a slanted flight against the same wall. With the direction (0.6, 0, 0.8) a mirror gives (0.6, 0, -0.8), while a reversal gives (-0.6, 0, -0.8), so the sign of x decides it. The vector has length 1, which keeps the expected values valid even if the bounce normalises the direction. Starting at x = -2 with a speed of 12, the spear covers 7.2 units a second in x and 9.6 in z. It meets the wall at z of about 4.55 after roughly 0.47 s, near x = 1.4, far from the wall's ends. At 0.7 s a mirrored spear is near x = 3, whereas a reversed one is back near x = -0.2. A position check of x above 2 therefore confirms that the motion follows the direction field.

For the second gap I put the wall on `kGroundLayer`, which is 11 in the movement test context. `Projectile` documents that colliders outside its target layers pass through, and the spear's bounce layers probably hold just the wall layer by default; the fixture's setup should confirm that. A figure at z = 8 makes the outcome concrete: the spear can freeze it only after crossing the wall, whose far face is at 5.25. If the spear bounced instead, it would turn back near 4.55 and `UntilFrozen` would fail with its own message. The direction and position checks then pin down that the flight is unchanged after the crossing.

I considered adding an x check to the head-on test instead, but x is 0 both before and after that bounce, so it would prove nothing. A wall turned by 45 degrees would also separate a mirror from a reversal. However, it would make the test depend on how rotated box colliders are handled, which is a separate concern. Slanting the flight keeps the wall axis-aligned and the arithmetic easy to follow.

The new cases need margins rather than exact contact points, because the flight advances frame by frame. The direction tolerance of 1e-3 matches the existing check, and the position bounds leave more than half a unit of room in each case. The comment at the top of the file lists what is covered, so it has to mention the slanted bounce and the wall that is flown through. The existing head-on checks remain as they are.

@@ -1,4 +1,5 @@
-// The ice spears: the bounce off walls and off a figure that is also a wall, the push without
+// The ice spears: the bounce off walls, head-on and at a slant, and off a figure that is also a
+// wall, the flight through a wall outside the bounce mask, the push without
 // stopping, the freeze of the second spear (its time, the icy glow, the end damage, the
 // condition handed back, no second freeze, nothing for the dead), the lifetime with its fade
 // for any number of parts, and the ice effect that closes itself.
@@ -120,6 +121,31 @@
     EXPECT_LT(s->transform().position().z, 4.5f);
 }
 
+TEST_F(IceSpears, ASlantedFlightIsMirroredAndKeepsItsWayAlongTheWall) {
+    Wall({0, 1, 5});
+    // The spear covers 7.2 in x and 9.6 in z a second, so it meets the wall after about 0.47 s
+    // near x 1.4. By 0.7 s a mirrored flight is near x 3, a merely reversed one back near x -0.2.
+    Ref<IceSpearProjectile2> s = Spear({-2, 1, 0}, {0.6f, 0, 0.8f});
+    RunFor(0.7);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->direction.x, 0.6f, 1e-3f) << "the way along the wall is kept";
+    EXPECT_NEAR(s->direction.y, 0, 1e-3f);
+    EXPECT_NEAR(s->direction.z, -0.8f, 1e-3f) << "the way into the wall is turned";
+    EXPECT_GT(s->transform().position().x, 2);
+    EXPECT_LT(s->transform().position().z, 4.5f);
+}
+
+TEST_F(IceSpears, AWallOutsideTheBounceMaskIsFlownThrough) {
+    Wall({0, 1, 5}, kGroundLayer);
+    // The figure stands behind the wall, so only a spear that crosses the wall can freeze it.
+    game::Character* c = Target({0, 0, 8});
+    Ref<IceSpearProjectile2> s = Spear({0, 1, 0}, {0, 0, 1});
+    UntilFrozen(c);
+    ASSERT_TRUE(s) << "neither the wall nor the figure ends the spear";
+    EXPECT_NEAR(s->direction.z, 1, 1e-3f) << "no bounce on the way";
+    EXPECT_GT(s->transform().position().z, 5.25f) << "past the wall's far face";
+}
+
 TEST_F(IceSpears, AFigureOnATargetAndABounceLayerIsPushedFrozenAndBouncedOffAtOnce) {
     game::Character* c = Target({0, 0, 4});
     Ref<IceSpearProjectile2> s = Spear({0, 1, 0}, {0, 0, 1});
